The low-latency care looks after a set of stations, but its test fixture can hardly tell them apart. The fake line gives every station the same check value, and set-ups are counted for station 1 only, with incomplete ones rounded away. If a renewal or a repeated set-up forgot the other stations, those helpers would not notice. Please make the tests cover several stations: one wrong or silent station behind a good one, renewal and repeated set-up of every station, the watchdog kick for every station, and a set replaced while running. Existing checks must stay as strict.

Two of the helpers through which the fixture sees the care are blind to the difference between stations. CheckedLine::read writes m_check_value into values[0] whichever station is asked, and setUps looks only at m_writes.size(1). LowLatencyCare is about a set of stations that are set up together and checked one after another, so its main promise is the part that these helpers cannot express.

The first consequence concerns the check. If m_check_value is 199 and the stations are 1, 2 and 3, station 1 is the first to fail and the check ends there. There is no simple way to say that station 1 is fine and station 2 has lost its set-up. That case matters because it has to pass over a good answer and still report a failure at the end.

The second consequence concerns the writes. Suppose a renewal queued four pairs for station 1 and nothing for stations 2 and 3. The present setUps computes (8 - 4) / 4 from station 1's queue and returns 1, exactly as it does for a correct renewal. A mark per station and a station argument make the same mistake visible, because setUps(2) then returns 0 where 1 is expected.

The integer division hides something as well. If station 1's queue grew by six pairs, the present expression returns 1 and the two extra pairs vanish. I want the helper to expect a remainder of zero before it divides, so a growth of six fails with a remainder of 2. A set-up is four pairs, so correct behaviour always leaves zero, and every test that already calls setUps gets the sharper check.

For the line I keep m_check_value as the general answer and add a map with answers for single stations. Replacing m_check_value by a map altogether would force every test that sets it to spell out its stations, without testing more. With m_own_values[2] = 199, station 1 still answers 200 and station 2 answers 199, while a test that leaves the map empty gets what it gets today.

Silence needs its own switch. MemoryLine has m_failures, but it makes the next requests fail, so with several stations it always hits the first one read. I could change it from m_on_request by counting calls, but that ties the test to the number of requests instead of to a station. Setting m_failures to 1 inside CheckedLine::read when the silent station is asked reuses the existing failure path, so the error is set by the same code as before. The default of -1 matches no quint8, so no station is silent unless a test says so.

setUps gets a default argument of station 1. Most single-station tests read well as they are, and naming the station everywhere would only add noise. The marks move into a map, where a station that was never marked counts from zero. This also suits a start without stations, because then nothing has been queued that would need a mark.

The content of a set-up is worth checking in more than one place. Today the four addresses from 0x2012 on and the values 1, 5, 200 and 5 are compared in the test of the start alone. I move that comparison into a fixture helper, so a renewal can be held to the same pairs. An ASSERT_EQ inside a helper leaves only the helper, not the test, but the failure is still recorded and the remaining takes run harmlessly.

The wrong-station case then works out as follows. Stations 1, 2 and 3 are started and station 2 answers 199. At 30000 the log holds a pause and a read of station 1, then a pause and a read of station 2, and no read of station 3. All three stations must gain one set-up, because the class has only one whole set-up operation and it is documented to queue the writes of every station. At 60000 all answer 200, three reads follow, and at 90000 there is none.

The silent case differs in one point. Station 1 answers, which ends any error, and then station 2 fails and sets it. WriteQueue::push refuses pairs while the link is in error, so none of the three queues may grow. I stop at that cycle and do not pin down how the care goes on after the silence, since that is a separate question.

The renewal deserves two tests. One drains the start's pairs for three stations, expects an empty queue at 539999 and a whole set-up for each station at 540000. The other makes checks fail at 30000 and at 520000 and still expects the renewal at 540000. The set-up that follows a failed check must not count as a renewal. The fixture already treats a renewal at 540000 as due after a check that fails at 520000, so this only states directly what that schedule implies.

The kick is documented to queue the first pair of every station, so with stations 1 and 2 each queue must hold exactly one pair, 0x2012 with value 1. An empty queue afterwards shows that no station got more.

Replacing the set is so far probably tested by its size and under two threads, but not along the schedule. I start with stations 1 and 2, replace them by 2 and 3, and expect that the replacement itself queues nothing. The check at 30000 must read 2 and 3, and the renewal at 540000 must set up 2 and 3. Station 1 would show up as a wrong station in the first batch, because takeBatch serves the lowest station first.

The reads are expected in ascending order, which follows from the stations being a std::set that the care walks through, and the pause before each read is what ControllerLine asks for. No production code has to change for any of this. The existing tests keep their expectations, and the start test compares the same pairs as before through the shared helper.

@@ -10,7 +10,7 @@
 
 namespace {
 
-/** Answers the check with m_check_value. */
+/** Answers the check with m_check_value, unless a station is told to do otherwise. */
 class CheckedLine : public MemoryLine {
 public:
     using MemoryLine::MemoryLine;
@@ -19,12 +19,19 @@
     // whatever the outcome, so a failed read still reports failure through the return value. 200
     // is the value with which a check passes; 199 and 201 fail it.
     bool read(quint8 station, const quint32* addresses, int count, quint32* values) override {
+        if (station == m_silent_station)
+            m_failures = 1;
         const bool ok = MemoryLine::read(station, addresses, count, values);
-        values[0] = m_check_value;
+        const auto own = m_own_values.find(station);
+        values[0] = own == m_own_values.end() ? m_check_value : own->second;
         return ok;
     }
 
     quint32 m_check_value = 200;
+    /** What single stations answer instead of m_check_value. */
+    std::map<quint8, quint32> m_own_values;
+    /** The station whose reads all fail; -1 for none. */
+    int m_silent_station = -1;
 };
 
 class LowLatencyCareTest : public ::testing::Test {
@@ -34,7 +41,8 @@
     void startWith(const std::set<quint8>& stations) {
         m_care.setLowLatency(stations);
         m_care.start();
-        m_writes_before = m_writes.size(1);
+        for (quint8 station : stations)
+            m_writes_before[station] = m_writes.size(station);
     }
 
     /** Steps of a cycle @p msecs after the start. */
@@ -46,14 +54,16 @@
         m_care.renewWhenDue();
     }
 
-    /** Checks, and set-ups of station 1, since the last call. @{ */
+    /** Checks, and set-ups of @p station, since the last call. @{ */
     int checks() { return int(m_line.takeLog().size()) / 2; }
-    // A set-up queues four pairs, so the growth of station 1's queue divided by four counts
-    // set-ups; the mark then moves on so that the next call counts afresh.
-    int setUps() {
-        const int count = (m_writes.size(1) - m_writes_before) / 4;
-        m_writes_before = m_writes.size(1);
-        return count;
+    // A set-up queues four pairs, so the growth of the station's queue divided by four counts
+    // set-ups, and a remainder fails the test; the mark then moves on so that the next call counts
+    // afresh. Not for use after queued() or takeSetUp(), which shorten the queue.
+    int setUps(quint8 station = 1) {
+        const int grown = m_writes.size(station) - m_writes_before[station];
+        EXPECT_EQ(grown % 4, 0) << "station " << int(station);
+        m_writes_before[station] = m_writes.size(station);
+        return grown / 4;
     }
     /** @} */
 
@@ -66,7 +76,18 @@
         return batch;
     }
 
-    int m_writes_before = 0;
+    /** Takes what is queued for @p station, which must be exactly one set-up. */
+    void takeSetUp(quint8 station) {
+        const std::vector<AddrArg> pairs = queued(station);
+        ASSERT_EQ(pairs.size(), 4u) << "station " << int(station);
+        const quint32 values[] = {1, 5, 200, 5};
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(pairs[i].address, 0x2012 + i);
+            EXPECT_EQ(pairs[i].value, values[i]);
+        }
+    }
+
+    std::map<quint8, int> m_writes_before; // by station
     ScheduledClock m_clock;
     // Shared by the line, the queue and the care: a silent line sets it, and an answered check
     // clears it.
@@ -92,15 +113,8 @@
 // four pairs per station.
 TEST_F(LowLatencyCareTest, TheStartQueuesFourPairsForEveryStation) {
     startWith({1, 2});
-    for (quint8 station = 1; station <= 2; ++station) {
-        const std::vector<AddrArg> pairs = queued(station);
-        ASSERT_EQ(pairs.size(), 4u);
-        const quint32 values[] = {1, 5, 200, 5};
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(pairs[i].address, 0x2012 + i);
-            EXPECT_EQ(pairs[i].value, values[i]);
-        }
-    }
+    takeSetUp(1);
+    takeSetUp(2);
     EXPECT_TRUE(m_writes.isEmpty());
 }
 
@@ -163,6 +177,35 @@
     EXPECT_EQ(checks(), 1);
     EXPECT_EQ(setUps(), 0);
     EXPECT_TRUE(m_error.isSet());
+}
+
+// Station 2 alone answers wrongly. The check ends there, yet all three stations are set up again,
+// and the next check reads all three and is the last.
+TEST_F(LowLatencyCareTest, OneWrongStationHasEveryStationSetUpAgain) {
+    startWith({1, 2, 3});
+    m_line.m_own_values[2] = 199;
+    cycleAt(30000);
+    EXPECT_EQ(m_line.takeLog(),
+              MemoryLine::Log({"pause", "read 1:8214 x1", "pause", "read 2:8214 x1"}));
+    for (quint8 station = 1; station <= 3; ++station)
+        EXPECT_EQ(setUps(station), 1) << int(station);
+    m_line.m_own_values.clear();
+    cycleAt(60000);
+    EXPECT_EQ(checks(), 3);
+    cycleAt(90000);
+    EXPECT_EQ(checks(), 0);
+}
+
+// Station 1 answers and station 2 does not; the error that this leaves has the set-up refused for
+// all three.
+TEST_F(LowLatencyCareTest, ASilentLaterStationHasEverySetUpRefused) {
+    startWith({1, 2, 3});
+    m_line.m_silent_station = 2;
+    cycleAt(30000);
+    EXPECT_EQ(checks(), 2);
+    EXPECT_TRUE(m_error.isSet());
+    for (quint8 station = 1; station <= 3; ++station)
+        EXPECT_EQ(setUps(station), 0) << int(station);
 }
 
 // Any answer clears a standing error; only 200 makes the check pass.
@@ -205,6 +248,33 @@
     EXPECT_EQ(setUps(), 1);
 }
 
+// The renewal queues the same four pairs as the start, for every station, and nothing besides.
+TEST_F(LowLatencyCareTest, TheRenewalSetsUpEveryStationAsTheStartDid) {
+    startWith({1, 2, 3});
+    for (quint8 station = 1; station <= 3; ++station)
+        takeSetUp(station);
+    cycleAt(539999);
+    EXPECT_TRUE(m_writes.isEmpty());
+    cycleAt(540000);
+    for (quint8 station = 1; station <= 3; ++station)
+        takeSetUp(station);
+    EXPECT_TRUE(m_writes.isEmpty());
+}
+
+// The set-ups after the failed checks at 30000 and 520000 do not count as renewals.
+TEST_F(LowLatencyCareTest, ASetUpAfterAFailedCheckPutsOffNoRenewal) {
+    startWith({1});
+    m_line.m_check_value = 199;
+    cycleAt(30000);
+    EXPECT_EQ(setUps(), 1);
+    cycleAt(520000);
+    EXPECT_EQ(setUps(), 1);
+    cycleAt(539999);
+    EXPECT_EQ(setUps(), 0);
+    cycleAt(540000);
+    EXPECT_EQ(setUps(), 1);
+}
+
 // The count at 540000 holds the check from 30000. The renewal schedules one more check 30000 ms
 // later, and its pass ends checking again.
 TEST_F(LowLatencyCareTest, ARenewedSetUpIsCheckedThirtySecondsLater) {
@@ -243,6 +313,37 @@
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0].address, 0x2012u);
     EXPECT_EQ(pairs[0].value, 1u);
+}
+
+TEST_F(LowLatencyCareTest, KickingTheWatchDogReachesEveryStation) {
+    startWith({1, 2});
+    takeSetUp(1);
+    takeSetUp(2);
+    m_care.kickLowLatencyWatchDog();
+    for (quint8 station = 1; station <= 2; ++station) {
+        const std::vector<AddrArg> pairs = queued(station);
+        ASSERT_EQ(pairs.size(), 1u);
+        EXPECT_EQ(pairs[0].address, 0x2012u);
+        EXPECT_EQ(pairs[0].value, 1u);
+    }
+    EXPECT_TRUE(m_writes.isEmpty());
+}
+
+// Replacing the set queues nothing by itself; the next check and the next renewal go to the new
+// stations and leave out station 1.
+TEST_F(LowLatencyCareTest, ASetReplacedAfterTheStartIsCheckedAndRenewed) {
+    startWith({1, 2});
+    takeSetUp(1);
+    takeSetUp(2);
+    m_care.setLowLatency({2, 3});
+    EXPECT_TRUE(m_writes.isEmpty());
+    cycleAt(30000);
+    EXPECT_EQ(m_line.takeLog(),
+              MemoryLine::Log({"pause", "read 2:8214 x1", "pause", "read 3:8214 x1"}));
+    cycleAt(540000);
+    takeSetUp(2);
+    takeSetUp(3);
+    EXPECT_TRUE(m_writes.isEmpty());
 }
 
 TEST_F(LowLatencyCareTest, TheSetIsReplacedNotMerged) {
